ReadVersionBlock returns nothing for an ELF file whose section-name table is larger than 1 MiB, even when the version section is present and intact. Files with very many sections can reach that size. Their version block should be found too, without loading the whole name table into memory.

ReadVersionBlock loads the whole section-name table into nameTable before it compares any name, and MaxNameTableSize keeps that buffer small. A table above 1024 * 1024 bytes therefore ends in nullopt before the loop over the sections starts. The caller in the update code then gets the same answer as for a file without a version section. The limit exists only because of the whole-table read, since the comparison itself needs just wantedLength + 1 bytes per section.

Raising MaxNameTableSize would only move the cut-off, and dropping it while keeping the buffer would let the table's size decide how much memory is used. I prefer to read the candidate name for each section straight from the file and to remove the limit. The cost is one more short read for each section whose name could fit, which is acceptable for a lookup like this.

The whole-table read also rejects a table that runs past the end of the file, and that result should stay. I move the range test out of Read into Contains, still written as a subtraction so that it cannot overflow, and apply it to names.Offset and names.Size up front. After that check, names.Offset + section.Name stays inside the file for every offset that passes the loop's bounds test. That test now uses names.Size instead of nameTable.size(), and a failed name read returns nullopt.

Take a name table of 1,300,000 bytes with the version section's name at offset 1,200,000. Today the size check returns nullopt; afterwards the name is read at that offset, matches, and the search goes on to that section's own checks. If section.Name is 1,299,995, only 5 bytes remain, so the section is skipped without a read. A test should pin down a match beyond the first 1 MiB of the table, a longer name that merely starts with the wanted one, and a table that extends past the end of the file, which must still give nullopt.

@@ -16,8 +16,6 @@
 
 namespace {
 
-// The section-name table is read whole; real ones are a few hundred bytes.
-const std::uint64_t MaxNameTableSize = 1024 * 1024;
 const std::uint16_t ExtendedIndex = 0xffff;
 // Sections of this type take no file bytes, so their offset and size describe nothing to read.
 const std::uint32_t NoBitsType = 8;
@@ -32,9 +30,13 @@
         }
     }
 
+    // Written as count <= Size - offset so that offset plus count cannot overflow.
+    bool Contains(std::uint64_t offset, std::uint64_t count) const {
+        return offset <= Size && count <= Size - offset;
+    }
+
     bool Read(std::uint64_t offset, std::uint64_t count, std::vector<unsigned char>& bytes) {
-        // Written as count > Size - offset so that offset plus count cannot overflow.
-        if (!In || offset > Size || count > Size - offset)
+        if (!In || !Contains(offset, count))
             return false;
         bytes.resize(count);
         In.seekg(static_cast<std::streamoff>(offset));
@@ -146,11 +148,11 @@
         return std::nullopt;
 
     TSection names;
-    if (!sectionAt(namesIndex, names) || names.Type == NoBitsType || names.Size > MaxNameTableSize)
+    if (!sectionAt(namesIndex, names) || names.Type == NoBitsType ||
+        !file.Contains(names.Offset, names.Size))
         return std::nullopt;
-    std::vector<unsigned char> nameTable;
-    if (!file.Read(names.Offset, names.Size, nameTable))
-        return std::nullopt;
+    // Names are read one at a time, so the table may be of any size that fits in the file.
+    std::vector<unsigned char> name;
 
     // The name must match with its terminating NUL, so a longer name that merely starts with it is
     // skipped.
@@ -161,9 +163,11 @@
             return std::nullopt;
         // The first check keeps the offset inside the table, the second leaves room for the name
         // and its NUL.
-        if (section.Name >= nameTable.size() ||
-            nameTable.size() - section.Name < wantedLength + 1 ||
-            std::memcmp(&nameTable[section.Name], VersionSectionName, wantedLength + 1) != 0)
+        if (section.Name >= names.Size || names.Size - section.Name < wantedLength + 1)
+            continue;
+        if (!file.Read(names.Offset + section.Name, wantedLength + 1, name))
+            return std::nullopt;
+        if (std::memcmp(name.data(), VersionSectionName, wantedLength + 1) != 0)
             continue;
         // The first section of that name decides: one without file bytes or too large ends the
         // search with nothing.
